The inventory benchmarks print times and the device count, but not how much work was timed. The comment at the top promises one read of each statistics file per drive in a sampling pass, yet no output lets a reader confirm it. A slower result could mean slower code or simply more reads. Please have each benchmark also report how many snapshots it delivered per iteration and how many driver counter queries each snapshot took. On the fixture tree, it should also report the statistics file reads per snapshot. Work done while starting the inventory must not be counted. Existing benchmark names and the device check stay as they are.

The benchmarks exist to defend two budgets stated in the opening comment: under 100 µs of CPU for a sampling pass and under 10 ms for a metadata rebuild with 8 drives. The same comment explains the first budget by "one read of each kept statistics file per drive". That is a claim about an amount of work, and at present nothing in the output lets anyone confirm it. If a pass started reading each file twice, the only sign would be a somewhat larger time, which is easily taken for noise.

The present `report` sets one counter, `devices`, and raises an error when it differs from `expectedDevices`. `Bench` does increment `snapshots` in its handler, but `report` makes no use of the number. So a run with 8 drives prints a time and `devices` as 8, whether each iteration produced one snapshot, two, or none after start-up. The device count would still be 8 in the last case, because it is left over from the snapshot delivered during construction.

The numbers I need are already available. `InventorySnapshot` carries an optional `statisticsQueryCount`, and the inventory keeps that count as a member, so it is probably a running total and not a per-snapshot figure. For the fixture tree, `UdevDiskArbitration` exposes its `sysfsRegistry()`, whose `statisticsReads()` says how often a block device's `stat` was read. I only have to collect these values and relate them to the timed loop.

The two read counts answer different questions, so I want both. The inventory's count says how many times it asked for a driver's statistics. The registry's count says how many file reads those questions caused. If the kept file had to be read twice for one query, `counter_reads` would stay at 8 while `stat_reads` rose. On the doubles there are no files, so the second counter should be absent there; a zero would look like a measurement.

Start-up must be kept out of the figures. The `Bench` constructor starts the inventory and advances virtual time by `rebuildDelay`, which should deliver the first snapshot and probably takes the first counter reads too. I therefore record the totals as the constructor's last step, in `setUp`, and report the difference. Without that, a metadata run of 100 iterations whose set-up had read 8 counters would show about 0.08 reads per snapshot where the honest answer is 0.

I hold the three totals in a small `Work` struct with a `since` function, so that the subtraction is written once and covers every field. The alternative is to reset the members to zero at the end of the constructor. That works for `snapshots`, which `Bench` owns, but not for the inventory's total or the registry's count, which keep rising. Taking a difference treats all three alike.

The denominator needs care. `refresh` advances virtual time by one second per iteration so that successive samples compare. The inventory has a sampling timer of its own, whose default interval is probably 30 seconds, and virtual time would make it fire as well. An occasional iteration then contains two passes. Dividing the reads by iterations would blur the very figure I want to check.

With an assumed 30-second interval, 3000 sampling iterations would give about 100 extra passes, so 3100 snapshots and 24,800 counter queries for 8 drives. Per iteration that is roughly 8.27 reads, which matches nothing in the opening comment. Per snapshot it is exactly 8. So I report `counter_reads` and `stat_reads` per snapshot and `snapshots` per iteration, here about 1.03. The extra passes become visible without spoiling the read counts.

I could instead silence the timer with `setSampling`, but that alters what is being timed. Switching sampling off may also stop `refresh` from reading counters, and a very long interval would shift the measured mean against earlier results. This work should explain the times and leave them as they are. The loops therefore stay untouched, and the opening comment says why `snapshots` can lie above 1.

For `snapshots` I use the library's `Counter::kAvgIterations`, which divides by the iteration count. The per-snapshot values I divide myself, and I must guard against zero snapshots: the lambda then returns 0.0, and `snapshots` at 0 tells the reader that the loop rebuilt nothing. I considered raising an error for unexpected counts, but the exact counts depend on inventory behaviour that I infer and have not checked, so I prefer to print them and keep the device check as the only failure.

The handler gains one line. `statisticsQueryCount` is absent when no rebuild made the snapshot, for example after a failed start, so I copy it only when it is present and otherwise keep the previous total. The handler's cost grows by one test and one integer copy, which is negligible beside a rebuild. The file read count is fetched only when the totals are taken, in the constructor and in `report`, so it adds nothing to the timed loop.

`Bench` receives the file read count as an optional function, because it knows its disk service only as a `DiskArbitration`, which has no such count. A trailing constructor parameter that defaults to empty leaves construction on the doubles as it is. In the two fixture benchmarks, the disk service now needs a name, so that it can go both to `Bench` and to the helper that captures its registry. It is declared after the fixture and before the bench, so the inventory still stops while the tree exists.

There is no assertion to add for this, but a run should show a clear pattern. Sampling with 8 drives should give 8 for `counter_reads` and, on the fixture tree, 8 for `stat_reads`. Metadata rebuilds should show 0 for both at 1, 3 and 8 drives, with `snapshots` at 1, since that loop probably does not move the clock. The benchmark names do not change, so existing filters and comparisons by name continue to match.

@@ -8,9 +8,20 @@
 // One sampling pass must stay under 100 µs of CPU, also on the fixture tree (one read of each
 // kept statistics file per drive). The metadata rebuild after a plug or mount change must stay
 // under 10 ms with 8 drives on the fixture tree.
+//
+// Beside the times, every benchmark reports the work behind them, without that of starting the
+// inventory, so that slower code can be told from more work:
+// - snapshots: snapshots delivered per iteration; can lie a little above 1 for SamplingRebuild,
+//   whose steps of virtual time also let the inventory's own sampling timer fire;
+// - counter_reads: driver statistics queried per snapshot, one per drive in a sampling pass and
+//   none in a metadata rebuild;
+// - stat_reads: on the fixture tree, reads of the drives' `stat` files per snapshot, which should
+//   equal counter_reads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +39,54 @@
 constexpr int driveCount = 8;
 constexpr int volumesPerDrive = 4;
 
-// A started inventory on virtual time, counting the snapshots it delivers.
+// Gives how often a disk service has read a `stat` file so far.
+using ReadCount = std::function<std::uint64_t()>;
+
+// What was done up to one moment; the difference of two is the work between them.
+struct Work {
+    std::uint64_t snapshots = 0;
+    std::uint64_t counterReads = 0;  // driver statistics queried, by the inventory's own count
+    std::uint64_t statReads = 0;     // `stat` files read; stays 0 without a ReadCount
+
+    Work since(const Work& earlier) const {
+        return {snapshots - earlier.snapshots, counterReads - earlier.counterReads, statReads - earlier.statReads};
+    }
+};
+
+// A started inventory on virtual time, counting the snapshots it delivers and the reads they took.
 struct Bench {
     std::shared_ptr<platform::VirtualTime> time = platform::VirtualTime::make(700'000'000, 5'000);
     std::shared_ptr<DiskInventory> inventory;
-    std::size_t snapshots = 0;
+    ReadCount statReads;  // empty: the disk service reads no files
+    std::uint64_t snapshots = 0;
+    std::uint64_t counterReads = 0;  // the running total in the last snapshot that had one
     std::size_t devices = 0;
     std::size_t expectedDevices = driveCount;
+    Work setUp;  // what starting the inventory took
 
-    explicit Bench(std::shared_ptr<platform::DiskArbitration> arbitration, std::size_t drives = driveCount)
-        : expectedDevices(drives) {
+    explicit Bench(std::shared_ptr<platform::DiskArbitration> arbitration, std::size_t drives = driveCount,
+                   ReadCount readCount = {})
+        : statReads(std::move(readCount)), expectedDevices(drives) {
         inventory = DiskInventory::make(
             [this](const InventorySnapshot& snapshot) {
                 ++snapshots;
+                if (snapshot.statisticsQueryCount) counterReads = *snapshot.statisticsQueryCount;
                 devices = snapshot.devices.size();
             },
             {std::move(arbitration), time->makeQueue(DiskInventory::queueLabel),
              [time = time] { return platform::Date{time->wall()}; }, [time = time] { return time->uptime(); }});
         inventory->start();
         time->advance(DiskInventory::rebuildDelay);
+        setUp = total();
     }
     ~Bench() {
         inventory->stop();
         time->runUntilIdle();
     }
+
+    Work total() const { return {snapshots, counterReads, statReads ? statReads() : 0}; }
+    // The work since the inventory was set up: that of the timed loop.
+    Work timed() const { return total().since(setUp); }
 
     // One step of virtual time, so successive samples compare.
     void refresh() {
@@ -85,6 +120,16 @@
 void report(benchmark::State& state, const Bench& bench) {
     if (bench.devices != bench.expectedDevices) state.SkipWithError("the inventory did not see every drive");
     state.counters["devices"] = static_cast<double>(bench.devices);
+
+    const Work work = bench.timed();
+    // Reads are given per snapshot, as one iteration can deliver more than one.
+    const auto perSnapshot = [&work](std::uint64_t reads) {
+        return work.snapshots > 0 ? static_cast<double>(reads) / static_cast<double>(work.snapshots) : 0.0;
+    };
+    state.counters["snapshots"] =
+        benchmark::Counter(static_cast<double>(work.snapshots), benchmark::Counter::kAvgIterations);
+    state.counters["counter_reads"] = perSnapshot(work.counterReads);
+    if (bench.statReads) state.counters["stat_reads"] = perSnapshot(work.statReads);
 }
 
 void BM_SamplingRebuild_Doubles(benchmark::State& state) {
@@ -101,9 +146,14 @@
 }
 BENCHMARK(BM_MetadataRebuild_Doubles);
 
+ReadCount statReadsOf(const std::shared_ptr<platform::UdevDiskArbitration>& arbitration) {
+    return [registry = arbitration->sysfsRegistry()] { return registry->statisticsReads(); };
+}
+
 void BM_SamplingRebuild_FixtureTree(benchmark::State& state) {
     auto fixture = fixtureDrives(driveCount);
-    Bench bench(platform::UdevDiskArbitration::make(fixture->environment()));
+    auto arbitration = platform::UdevDiskArbitration::make(fixture->environment());
+    Bench bench(arbitration, driveCount, statReadsOf(arbitration));
     for (auto _ : state) bench.refresh();
     report(state, bench);
 }
@@ -113,7 +163,8 @@
 void BM_MetadataRebuild_FixtureTree(benchmark::State& state) {
     const auto drives = static_cast<int>(state.range(0));
     auto fixture = fixtureDrives(drives);
-    Bench bench(platform::UdevDiskArbitration::make(fixture->environment()), static_cast<std::size_t>(drives));
+    auto arbitration = platform::UdevDiskArbitration::make(fixture->environment());
+    Bench bench(arbitration, static_cast<std::size_t>(drives), statReadsOf(arbitration));
     for (auto _ : state) bench.refreshMetadata();
     report(state, bench);
 }
